The script instruction tests repeat themselves in ways that hide what they check. Eleven conditional-jump rows each spell out the same target-and-fallthrough scaffold, so the condition under test is hard to find. One row gives its register index as `17 - 16`, and the trace and wait tests keep stepping the machine and then reading one value as separate statements. Please make the jump conditions readable as a table that says whether the jump is taken, and tidy the other repetition. The existing rows, expected values and trace texts must keep being checked.

The results test holds one table of `OpCase` rows, each with a source, a register index and an expected value. That shape suits arithmetic, where the source is short and the result is a number. It suits the conditional jumps badly. Each of those rows has to turn a yes-or-no outcome into a register value, so it carries the same tail: a `jmp e`, a label `t` that sets `r0` to 1, and a closing label `e:`.

There are eleven such rows, from `jin` to `jgt`, and the tail is often longer than the part that differs. To see what a row tests, I have to find the compare instruction in the middle of an escaped string and then remember that a final 1 means taken and 0 means not taken. The comment above the rows explains that convention because the table cannot express it. A mistyped label in one copy would also be easy to overlook.

I want a jump row to state three things: the setup, the jump without its target, and whether it is taken. The tail then exists once, where the source is put together. `JumpCase` has exactly those fields, and the expected value of `r0` follows from `taken`. The rows move to a test of their own, because an array of `OpCase` cannot hold a second row type.

Another option is a macro or string constant for the tail, used inside the existing table. That would shorten the rows, but the expected value would still be a coded 0 or 1 and the jump would still sit inside a concatenation. A typed row is clearer and costs only a small struct.

The assembled text must stay the same, or this becomes a change of coverage. Take the row with `mov r1, 2` and `jin 1, r1, 1`. Today its source is `mov r1, 2\n jin 1, r1, 1, t\n jmp e\nt: mov r0, 1\ne:` with an expected `r0` of 0. The new row has setup `mov r1, 2`, jump `jin 1, r1, 1` and `taken` false. Joining setup, a newline and a space, the jump, and the common tail gives the same characters, and false gives the same 0.

The two-register rows need a little care, because they have two setup instructions. For `jeq2` the setup is `mov r1, 1\n mov r2, 2`, so the newline between the two moves stays inside the setup string and the join adds only the one before the jump. The result again matches the present row, and `taken` is true where the table now expects 1.

With two tables, the body of the present loop would be needed twice: build a fixture, load the source with a wait appended, step, check for the result 2, then check the register. I put it in `expect_register`, which both loops call. The order of the two checks matters, because a failed step should show up before a wrong register value, so the helper keeps that order and the comment that explains it.

The helper must also create a new `VmFixture` on each call. A jump that is not taken expects `r0` to be 0 still, and that holds only if the registers start at zero. If one machine were shared across rows, a taken jump would leave 1 in `r0` and the next untaken row would fail for the wrong reason. The wait also has to stay on its own line, because the label `e:` at the end of a source marks whatever comes next.

Failure messages stay usable. The checks now sit in a function, so Google Test reports the line inside the helper instead of the loop. The loop line was already the same for every row, though, and the source text is still streamed into both checks. For a jump, that text is the complete joined source, so the failing row can be identified directly. One visible difference is that the jump rows now run under their own test name, which matters to anyone who filters by name.

The register indexes near the jumps are awkward too. The `push2` row uses `17 - 16` where it simply reads `r1`, while its neighbours use the bare numbers 17 and 16 for `ar1` and `ar0`. The machine's header already defines `VM_AR_BASE` as 16, so `VM_AR_BASE + 1` and `VM_AR_BASE` name the same places, and the `push2` row can say 1. The operand `2#17` stays as it is in the source string, because addressing the register by number is what that row exercises.

The trace test follows a fixed rhythm: step, then compare the buffer. Written as two statements, it leaves the reader to pair each bare `f.step()` with the check below it. `trace_after_step` steps once and returns the buffer as a `std::string`, so each expectation covers one step. With a `std::string` on the left, `EXPECT_EQ` compares contents just as `EXPECT_STREQ` does now, and the macro evaluates its argument once, so the step counter in the lines still goes up by one. The write to the `ar0` register must remain between the third and fourth steps, since the fourth line expects `0xFFFFFFFF` there.

The wait test has the same rhythm with `r0`, so `r0_after_step` steps and returns that register. It takes an optional skip argument, because the skippable wait needs the flag set in its first step and clear in the second. The delta stays at 1.0 in both cases, which is what the plain `step()` call uses by default.

One simplification there adds a small check. At present the machine with `wait 3` takes its first step without looking at `r0`, and the loop then covers steps 2 to 4. With the helper, the loop can start at 1. In step 1 the thread only reaches the wait, so `r0` is 0, as it is in step 2 today; the add still runs in step 5, where the expected value stays 1. So the first step is now checked as well, and the sequence reads as four zeros followed by a one.

I leave the switch and subroutine rows in the general table. They also use the labels `e:` and `jmp e`, but their bodies differ: they have several targets, other values such as 9, 10 and 101, and returns in the middle. Forcing them into the jump shape would need extra fields that most rows would not use. What needs confirming afterwards is that all eleven jump rows are present with the right `taken` value: seven are taken, and the second `jin`, the third `jbit`, the `jne2` and the `jgt` are not.

@@ -6,12 +6,48 @@
 namespace {
 
 // One row of the instruction table. `reg` indexes the thread's whole register array, where r0 to
-// r15 come first and ar0 starts at 16, so 17 reads ar1.
+// r15 come first and the ar registers start at VM_AR_BASE.
 struct OpCase {
     const char* src;  // runs, then "wait 1" ends the turn
     int reg;
     int32_t expect;
 };
+
+// One row of the jump table. `jump` is the instruction without its last operand, the target.
+struct JumpCase {
+    const char* setup;
+    const char* jump;
+    bool taken;
+};
+
+// Runs `src` for one step and checks a register afterwards. Each call makes a new machine, which
+// starts with zeroed registers and an empty stack. Jumps that are not taken depend on this,
+// because they expect r0 to be still 0.
+void expect_register(const std::string& src, int reg, int32_t expect)
+{
+    VmFixture f;
+    // The wait goes on its own line because many sources end in the label "e:", which then
+    // marks the wait and gives the jump a valid target.
+    f.load(0, src + "\n wait 1\n", 2, true);
+    // A result of 2 means the step finished normally. Checking it first separates a failed
+    // instruction from a wrong value in the register.
+    EXPECT_EQ(f.step(), 2) << src;
+    EXPECT_EQ(f.r(0, reg), expect) << src;
+}
+
+// Runs one step and gives r0 of thread 0 after it.
+int32_t r0_after_step(VmFixture& f, int skip = 0)
+{
+    f.step(1.0f, skip);
+    return f.r(0, 0);
+}
+
+// Runs one step and gives the trace line in the buffer after it.
+std::string trace_after_step(VmFixture& f)
+{
+    f.step();
+    return f.vm->trace;
+}
 
 TEST(ScriptOps, ResultsMatchTheInstructionTable)
 {
@@ -47,23 +83,11 @@
         {"mov r0, 7\n permille 0, 500, r0", 0, 3},
         {"mov r0, 7\n permille 1, 500, r0", 0, 14},
         {"mov r0, 7\n permille 2, 0, r0", 0, 7},
-        // Register 17 is ar1 everywhere.
-        {"mov ar1, 4\n add 2#17, 1", 17, 5},
+        // The operand 2#17 is ar1, named by its place in the register array.
+        {"mov ar1, 4\n add 2#17, 1", VM_AR_BASE + 1, 5},
         {"ar 1, 3, 42\n ar 0, 3, r2", 2, 42},
-        {"push2 5, 6\n pop r0\n pop r1\n sub r1, r0", 17 - 16, -1},
-        {"mov r3, 9\n push1 r3\n pop ar0", 16, 9},
-        // Jumps: r0 = 1 when taken.
-        {"mov r1, 1\n jin 1, r1, 1, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 2\n jin 1, r1, 1, t\n jmp e\nt: mov r0, 1\ne:", 0, 0},
-        {"mov r1, 5\n jout 9, r1, 1, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 3\n jbit r1, 2, 1, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 1\n jbit r1, 2, 0, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 4\n jbit r1, 2, 1, t\n jmp e\nt: mov r0, 1\ne:", 0, 0},
-        {"mov r1, 1\n mov r2, 2\n jeq2 r1, 1, r2, 2, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 1\n mov r2, 2\n jne2 r1, 1, r2, 3, t\n jmp e\nt: mov r0, 1\ne:", 0, 0},
-        {"mov r1, -1\n jlt r1, 0, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 0\n jge r1, 0, t\n jmp e\nt: mov r0, 1\ne:", 0, 1},
-        {"mov r1, 0\n jgt r1, 0, t\n jmp e\nt: mov r0, 1\ne:", 0, 0},
+        {"push2 5, 6\n pop r0\n pop r1\n sub r1, r0", 1, -1},
+        {"mov r3, 9\n push1 r3\n pop ar0", VM_AR_BASE, 9},
         // Switch: -1 is above 3 as unsigned and falls through.
         {"mov r1, -1\n switch r1, a, b, c, d\n mov r0, 9\n jmp e\na: mov r0, 10\n jmp e\nb:\nc:\nd: mov r0, 13\ne:", 0,
          9},
@@ -77,17 +101,29 @@
         {"thread_exists 5, r0", 0, 0},
         {"thread_exists -1, r0", 0, 1},  // the thread itself has no id
     };
-    for (const OpCase& c : cases) {
-        // A new machine for each row starts with zeroed registers and an empty stack. Rows whose
-        // jump is not taken depend on this, because they expect r0 to be still 0.
-        VmFixture f;
-        // The wait goes on its own line because many sources end in the label "e:", which then
-        // marks the wait and gives the jump a valid target.
-        f.load(0, std::string(c.src) + "\n wait 1\n", 2, true);
-        // A result of 2 means the step finished normally. Checking it first separates a failed
-        // instruction from a wrong value in the register.
-        EXPECT_EQ(f.step(), 2) << c.src;
-        EXPECT_EQ(f.r(0, c.reg), c.expect) << c.src;
+    for (const OpCase& c : cases) expect_register(c.src, c.reg, c.expect);
+}
+
+TEST(ScriptOps, ConditionalJumpsFollowTheirCondition)
+{
+    const JumpCase cases[] = {
+        {"mov r1, 1", "jin 1, r1, 1", true},
+        {"mov r1, 2", "jin 1, r1, 1", false},
+        {"mov r1, 5", "jout 9, r1, 1", true},
+        {"mov r1, 3", "jbit r1, 2, 1", true},
+        {"mov r1, 1", "jbit r1, 2, 0", true},
+        {"mov r1, 4", "jbit r1, 2, 1", false},
+        {"mov r1, 1\n mov r2, 2", "jeq2 r1, 1, r2, 2", true},
+        {"mov r1, 1\n mov r2, 2", "jne2 r1, 1, r2, 3", false},
+        {"mov r1, -1", "jlt r1, 0", true},
+        {"mov r1, 0", "jge r1, 0", true},
+        {"mov r1, 0", "jgt r1, 0", false},
+    };
+    for (const JumpCase& c : cases) {
+        // The target t sets r0 to 1. A jump that is not taken goes on to "jmp e", which passes
+        // the target by.
+        const std::string src = std::string(c.setup) + "\n " + c.jump + ", t\n jmp e\nt: mov r0, 1\ne:";
+        expect_register(src, 0, c.taken ? 1 : 0);
     }
 }
 
@@ -148,24 +184,19 @@
     // 3, which is the "03" in the lines, and the leading hex number goes up by one per step.
     f.load(3, "trace \"hello\"\n wait -1\n trace 1#7\n wait -1\n mov r1, -2\n mov r15, 255\n tracereg 10\n wait -1\n"
               " tracereg 160\n wait -1\n dlgreg 100\n wait -1\n");
-    f.step();
-    EXPECT_STREQ(f.vm->trace, "0x00000001: trace:    03: [hello].\n");
-    f.step();
+    EXPECT_EQ(trace_after_step(f), "0x00000001: trace:    03: [hello].\n");
     // The image holds one string, so index 7 names none and is printed as (null) instead of ending
     // the step with an error.
-    EXPECT_STREQ(f.vm->trace, "0x00000002: trace:    03: [(null)].\n");
-    f.step();
-    EXPECT_STREQ(f.vm->trace,
-                 "0x00000003: tracereg: 03: [r0=0, r1=-2, r2=0, r3=0, r4=0, r5=0, r6=0, r7=0, r8=0, r9=0, r10=0, "
-                 "r11=0, r12=0, r13=0, r14=0, r15=255].\n");
+    EXPECT_EQ(trace_after_step(f), "0x00000002: trace:    03: [(null)].\n");
+    EXPECT_EQ(trace_after_step(f),
+              "0x00000003: tracereg: 03: [r0=0, r1=-2, r2=0, r3=0, r4=0, r5=0, r6=0, r7=0, r8=0, r9=0, r10=0, "
+              "r11=0, r12=0, r13=0, r14=0, r15=255].\n");
     // The register is set from outside between two steps, just before the dump of the ar registers
     // runs. The value -1 shows the two formats apart: tracereg 160 prints it as 0xFFFFFFFF, dlgreg
     // as -1.
-    f.t(3).st.regs[16] = -1;
-    f.step();
-    EXPECT_EQ(std::string(f.vm->trace).substr(0, 50), "0x00000004: tracereg: 03: [ar0=0xFFFFFFFF, ar1=0x0");
-    f.step();
-    EXPECT_EQ(std::string(f.vm->trace).substr(0, 36), "0x00000005: dlgreg: 03: [ar0=-1, ar1");
+    f.t(3).st.regs[VM_AR_BASE] = -1;
+    EXPECT_EQ(trace_after_step(f).substr(0, 50), "0x00000004: tracereg: 03: [ar0=0xFFFFFFFF, ar1=0x0");
+    EXPECT_EQ(trace_after_step(f).substr(0, 36), "0x00000005: dlgreg: 03: [ar0=-1, ar1");
 }
 
 TEST(ScriptOps, WaitsCountFrameDeltas)
@@ -175,33 +206,26 @@
     // Each step passes a delta of 1.0, so steps 2, 3 and 4 use up the wait of 3 and the add runs
     // in step 5.
     f.load(0, "wait 3\n add r0, 1\n wait 1000\n");
-    f.step();
-    for (int i = 2; i <= 4; ++i) {
-        f.step();
-        EXPECT_EQ(f.r(0, 0), 0) << i;
-    }
-    f.step();
-    EXPECT_EQ(f.r(0, 0), 1);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(r0_after_step(f), 0) << i;
+    }
+    EXPECT_EQ(r0_after_step(f), 1);
 
     // Wait 0 goes on in the same turn; a negative wait ends the turn once.
     VmFixture g;
     // The size of a negative wait does not matter: -4 gives up the rest of this turn, not four
     // frames, so r0 is 2 after the very next step.
     g.load(0, "wait 0\n mov r0, 1\n wait -4\n mov r0, 2\n wait 1000\n");
-    g.step();
-    EXPECT_EQ(g.r(0, 0), 1);
-    g.step();
-    EXPECT_EQ(g.r(0, 0), 2);
+    EXPECT_EQ(r0_after_step(g), 1);
+    EXPECT_EQ(r0_after_step(g), 2);
 
     // With the skip flag the skippable wait gives up one turn only.
     VmFixture h;
     h.load(0, "wait_skippable 500\n mov r0, 1\n wait 1000\n");
     // The skip flag is set only in the step that executes the wait. The next step runs without it
     // and still goes on, long before 500 frames have passed.
-    h.step(1.0f, 1);
-    EXPECT_EQ(h.r(0, 0), 0);
-    h.step(1.0f, 0);
-    EXPECT_EQ(h.r(0, 0), 1);
+    EXPECT_EQ(r0_after_step(h, 1), 0);
+    EXPECT_EQ(r0_after_step(h), 1);
 }
 
 TEST(ScriptOps, ReturnOfTheMainThreadEndsTheStep)
